A stroke's bands are much taller than the stroke when a segment is long and slanted. Every column strip the segment crosses is given all of that segment's rows, so a diagonal across a wide chart makes the canvas composite, and the next stroke zero, almost the whole rectangle around the line. Each band should run only from the first to the last row that holds coverage within its own columns, and a strip without any coverage should give no band. The coverage of every pixel must stay as it is, and so must the order of the bands.

The bands exist so that compositing touches little beyond the stroke, and the comment at kBandWidth says as much: a band's rows are those its segments reach. That holds for short segments. For a long slanted one it does not, because the rows are recorded once for the whole segment rather than for each strip.

The cause is in how Segment keeps its extent. The lambda rowOf folds every row into four numbers: top, bottom, left and right. After the rows are done, the closing loop walks all strips from left to right and widens top_[k] and bottom_[k] by the same top and bottom. Which row reached which strip is lost by then, so each strip gets the bounding rectangle's full height.

Take a two-point line from (0, 0) to (640, 640) at width 2, with a clip that holds it. A row y reaches columns y - 2 to y + 2 at most, away from the ends. Today strip 3, which is columns 192 to 255, is given roughly 640 rows, as is every other strip the line crosses. The stroke only enters that strip on rows 190 to 257, which is 68 rows.

The cost is paid twice. Whoever composites the bands goes over all those empty rows, and Clear zeroes the same rows before the next stroke, because it walks band.box.h rows of each band. The canvas strokes whole polylines of a series through this mask, and its glows are wide strokes of the same kind, so a sparse series in a large pane probably meets this case regularly.

rowOf already receives what is needed: the row y and its columns [from, to). I can divide both ends by kBandWidth, relative to the box's left edge, and know exactly which strips the row crosses. Everything rowOf writes lies within those columns, since the runs and the measured pixels are both bounded by from and to. Recording rows this way therefore loses no written byte.

Updating top_ and bottom_ for each strip on each row would be correct, but it adds memory traffic to the innermost part of the rasteriser. Most chart segments are short and stay within one strip. So I keep an open run instead: while successive rows cross the same first and last strip, only the end row moves on. When the strips change, the run is written to the vectors and a new one starts. A segment inside one strip still costs a single update at the end, as it does now.

Another way is to work out each strip's rows from the segment's geometry, by cutting the segment at the strip's edges and widening by the reach. That needs separate reasoning for butt ends, joins and rounding. A mistake there would leave written bytes outside every band, and the next stroke would inherit them. Using the rows as they are actually written avoids that risk.

The run logic depends on rows arriving top to bottom, because it takes the first row as the start and the latest as the end. The present line bottom = y already relies on the same order. If some rows in between are skipped while the strips stay the same, the run simply spans them, which is conservative and harmless.

A row can also arrive with from equal to to, when no pixel centre falls between its bounds. Nothing is written on it, so it should not count. At a strip boundary such a row would even compute a last strip before the first. Returning early on from >= to deals with both. The initial state, first strip 0 and last strip -1, makes the first flush a loop over nothing, and a segment without rows leaves the vectors alone, so the old top > bottom check is no longer needed.

The columns given to rowOf are only those that may count. A pixel whose share rounds to 0 is not stored, and near ends and joins a row can come out with no coverage at all. So the recorded rows of a strip can still start or end with blank ones. In Stroke, where the bands are built, I step the first and last row inwards past rows whose bytes are all 0. If a strip has top_ 10 and bottom_ 40 and rows 38 to 40 are blank, the band has 31 rows today and 28 afterwards. When nothing in the strip is covered, no band is made for it.

The cutting reads at most 64 bytes per row, eight at a time, and stops at the first row with coverage, so it costs one look at each end in the usual case. A narrower last strip may have a width that is not a multiple of eight, so the remaining bytes are checked one by one. Blank rows in the middle of a strip stay in the band: removing them would mean several bands per strip, while callers are promised one column strip each, left to right.

Clear needs care, because it zeroes only what the bands cover and the buffer must be all 0 elsewhere when the next stroke begins. A row cut from a band was just read and found to be 0, and so was every row of a strip that gives no band. The invariant therefore holds without any new bookkeeping, and Clear's loops stay as they are. I want that dependence written down at the top of Clear, since someone who later trims by some looser test would break it silently.

For callers, the differences are smaller box.h values, box.y and bits that start further down, and the absence of bands with no coverage. The stride, the strip positions, the widths and the order from left to right stay the same. The mask bytes are not touched by any of this, so compositing the bands should give the same picture, provided the canvas leaves pixels of coverage 0 alone, which it probably does, as bands already hold many of them.

A test should stroke the diagonal above and check that strip 3 covers rows 190 to 257, then check on several shapes that each pixel with a non-zero At lies in some band and that every band's first and last rows hold coverage. It should also stroke a long slanted line, then a short one elsewhere in the same mask, and compare the second result with that of a fresh mask. That last check guards the zeroing, which is the part most easily damaged by bands that are too small.

@@ -14,9 +14,46 @@
 
 namespace {
 
-// Columns per band: a band's rows are those its segments reach, so narrow bands composite
-// little beyond the stroke; a multiple of 4 keeps every band's first byte word-aligned.
+// Columns per band: a band's rows are those the stroke reaches within its own columns, so narrow
+// bands composite little beyond the stroke, a long slanted segment's too; a multiple of 4 keeps
+// every band's first byte word-aligned.
 constexpr int kBandWidth = 64;
+
+// Notes the rows one segment writes in the strips of kBandWidth columns they cross. The rows come
+// top to bottom; successive ones that cross the same strips are noted together as one run, so a
+// segment within one strip costs a single note however tall it is.
+class StripRows {
+public:
+    // The strips start at column `origin`; `top` and `bottom` hold each strip's first and last
+    // row so far.
+    StripRows(int origin, std::vector<int>& top, std::vector<int>& bottom)
+        : origin_(origin), tops_(top.data()), bottoms_(bottom.data()) {}
+    // Row y, written within the columns [from, to) at most.
+    void Add(int y, int from, int to) {
+        if (from >= to) return;  // no pixel's centre lies between the row's bounds
+        const int first = (from - origin_) / kBandWidth;
+        const int last = (to - 1 - origin_) / kBandWidth;
+        if (first != first_ || last != last_) {
+            Flush();
+            first_ = first, last_ = last, start_ = y;
+        }
+        end_ = y;
+    }
+    // Notes the run still open: to be called after the last row.
+    void Flush() {
+        for (int k = first_; k <= last_; ++k) {
+            tops_[k] = std::min(tops_[k], start_);
+            bottoms_[k] = std::max(bottoms_[k], end_);
+        }
+    }
+
+private:
+    int origin_;
+    int* tops_;
+    int* bottoms_;
+    int first_ = 0, last_ = -1;  // the strips of the open run (none yet)
+    int start_ = 0, end_ = 0;    // its first and last row
+};
 
 // How far a pixel reaches across any straight edge from its centre: half its diagonal.
 constexpr double kPixelReach = 0.7072;
@@ -171,6 +208,18 @@
     return i + (i < v);
 }
 
+// Whether the `count` bytes are all 0.
+bool Blank(const uint8_t* bytes, int count) {
+    uint64_t any = 0;
+    for (; count >= 8; count -= 8, bytes += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        any |= word;
+    }
+    for (; count > 0; --count) any |= *bytes++;
+    return any == 0;
+}
+
 }  // namespace
 
 const std::vector<StrokeMask::Band>& StrokeMask::Stroke(const ChartPoint* points, int count,
@@ -224,12 +273,19 @@
                 next <= last ? &points[next + 1] : nullptr, width / 2);
     }
     for (int k = 0; k < bands; ++k) {
-        if (top_[k] > bottom_[k]) continue;
+        int upper = top_[k], lower = bottom_[k];
+        const int columns = std::min(kBandWidth, box_.w - k * kBandWidth);
+        const auto row = [&](int y) {
+            return bits_.get() + static_cast<size_t>(y - box_.y) * stride_ + k * kBandWidth;
+        };
+        // The rows noted are those the segments may cover: the outermost can hold nothing.
+        while (upper <= lower && Blank(row(upper), columns)) ++upper;
+        if (upper > lower) continue;  // nothing covered in this strip
+        while (Blank(row(lower), columns)) --lower;
         Band band;
-        band.bits = bits_.get() + static_cast<size_t>(top_[k] - box_.y) * stride_ + k * kBandWidth;
+        band.bits = row(upper);
         band.stride = stride_;
-        band.box = {box_.x + k * kBandWidth, top_[k], std::min(kBandWidth, box_.w - k * kBandWidth),
-                    bottom_[k] - top_[k] + 1};
+        band.box = {box_.x + k * kBandWidth, upper, columns, lower - upper + 1};
         bands_.push_back(band);
     }
     return bands_;
@@ -325,13 +381,12 @@
     const double inAlongRight = (rightward ? inAlongTo : inAlongFrom) * inverseUx;
     const double endAlong = length * inverseUx;
     const double joinSlope = vy * inverseVx, joinBase = bx - 0.5 - (ay - by) * joinSlope;
-    // The rows written and the columns they reach, for the bands.
-    int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
+    // The rows written, noted in the strips their columns cross, for the bands.
+    StripRows written(box.x, top_, bottom_);
     // A row's columns [from, to) that may count, [inFrom, inTo) of them wholly inside.
     const auto rowOf = [&](int y, double cy, int from, int to, int inFrom, int inTo)
         __attribute__((always_inline)) {
-        top = std::min(top, y), bottom = y;
-        left = std::min(left, from), right = std::max(right, to);
+        written.Add(y, from, to);
         uint8_t* const row = bits_.get() + static_cast<size_t>(y - box.y) * stride_;
         int8_t* const rowNormals = normals_.get() + static_cast<size_t>(y - box.y) * stride_ * 2;
         if (inTo > inFrom) {
@@ -520,13 +575,8 @@
             rowOf(y, cy, from, to, inFrom, inTo);
         }
     }
-    // Every byte the rows may have written lies in the bands their columns cross.
-    if (top > bottom) return;
-    const int lastBand = (right - 1 - box.x) / kBandWidth;
-    for (int k = (left - box.x) / kBandWidth; k <= lastBand; ++k) {
-        top_[k] = std::min(top_[k], top);
-        bottom_[k] = std::max(bottom_[k], bottom);
-    }
+    // Every byte a row may have written lies in the strips noted for that row.
+    written.Flush();
 }
 
 // A pixel of the part near a butt end or beyond b (towards the join) whose share of the band
@@ -611,6 +661,8 @@
 }
 
 void StrokeMask::Clear() {
+    // The bands' rows are all there is to zero: Stroke() leaves a written row out of a band only
+    // when it has found the row's bytes in that strip to be 0.
     for (const Band& band : bands_) {
         uint8_t* row = bits_.get() + (band.bits - bits_.get());  // the band's bytes, writable
         if (band.box.w == kBandWidth)  // a whole strip: a fixed size the compiler writes inline
